Several checks on the search over compiled listings pass even if the behaviour they describe is broken. The record-count check looks for a word that no record holds, with a count that covers every record. The check that a match may not span two fields uses data where the fields never meet. The byte-value test searches for only two high bytes, and no hit is expected on an entry past the first 64 K records. Make these checks fail when the behaviour breaks, so that a faster or rewritten search can be trusted. The search itself must not change.

The weakest check is the one for the record count. Its comment says that the last record is not searched, but it calls `found(records, "LETTERS", 8)` on a list of exactly eight records, and "LETTERS" stands in none of them. The result is empty whether `find_in_listing` respects the count, ignores it or reads beyond it. The word has to stand in the record that the count leaves out.

Record 8 already suits this, because its name is "QUAKE.ZIP". With a count of 8, "QUAKE" must give {8}, and with a count of 7 it must give nothing. The pair matters: the first result proves that the word can be found, so the empty second result can only come from the count. The bytes of record 8 are still in the buffer when the count is 7, so a search that runs one record too far finds the word and fails the check. "DOOM" with a count of 7 should still give {1, 2}, which shows that a shorter count does not lose the hits before it.

"LETTERS" is still worth something as a text that no record holds. I keep it as an ordinary row in the table of cases. There it runs over all eight records, exactly as it does now.

The second weak point is "XYZDOOM", which is meant to show that a match does not cross fields. Record 6 is named "XYZDO.ZIP" and its description starts with "OMinous". Even a search that glued the name to the description would see "XYZDO.ZIP", three blanks of padding and then "OMinous", and "XYZDOOM" is not in that. The row passes against the very mistake it is there to catch.

The fields are padded with blanks to 12, 5, 8 and 53 bytes, so text meets text only where a field is full. I therefore give record 6 the 12-character name "LONGER.XYZDO" and the 8-character date "03-15-93". Its name joined to its description now reads "LONGER.XYZDOOMinous", so the existing "XYZDOOM" row has something to reject. In the stored bytes the name is followed directly by the size "  12", and the date directly by the description. That makes "XYZDO  12" and "93OMINOUS" good texts for catching a scan that runs over the whole record without checking field ends. Both must give no hit, because only the name and the description count, each by itself. "LONGER.XYZDO" must give {6}, so that a bound which is one byte too tight is caught as well. The "DO" row keeps its result {1, 2, 6, 8}, since the new name still ends in "DO".

I considered adding a ninth record instead of changing record 6. That would leave record 6 as it is today, with fields that never meet, and record 8 would no longer be the last one. Changing record 6 repairs the existing row and leaves the other numbers alone.

`EveryByteValueIsItself` builds records for bytes 128 to 255 but searches only for 0xFF and 0x81. If a fold paired 0x84 with 0x8E, for example, neither search would notice. The lower half is not covered either, although the usual shortcut of clearing bit 0x20 would pair "[" with "{". I let record r hold byte r for 1 to 255 and search for every byte that can occur in a folded text. The small letters are skipped as search texts, because the caller passes upper case. Each capital must find two records, so "XAY" gives {65, 97}, while "X[Y" gives {91} and 0xFF gives {255}. Both present searches stay covered, with hit numbers that now equal the byte value. If a check fails, the message names the byte.

In the test with the large listing, the only hit expected in area 1 is entry 65536, found through the continuation in record 65,537. No entry that itself stands in the second chunk is ever expected, so numbering it from the start of its chunk would go unnoticed. I append "NEXT.ZIP" with the needle as record 65,538. The right answer is 65538, while a number counted within the chunk would be 2. Because this entry comes straight after the continuation, it also shows that the carried-over entry number is dropped once a new entry begins. The list then holds three hits, and the one from area 2 moves to index 2 with its values unchanged.

All these expectations follow from what the search promises: a text within the name or the description, only a to z folded, each entry once, and record numbers in the area's listing. I expect the present search to meet them, but I still have to run the tests to confirm it. The extra cost should be small: 229 searches over 255 short records, and one more record in a listing that is already large.

@@ -43,9 +43,9 @@
       entry("", "", "", "continued: Doom levels"),            // 3: continuation of 2
       entry("", "", "", "and DOOM again"),                    // 4: continuation of 2
       entry("EDIT.EXE", "DOOM", "DOOM", "an editor"),         // 5: size and date fields
-      entry("XYZDO.ZIP", "  12", "Mar 93", "OMinous, not across the fields"),  // 6
-      entry("\xA8", "\xA8", "\xA8", "\xA8"),                                   // 7: a filler
-      entry("QUAKE.ZIP", "  12", "Mar 93", "quake, not doom"),                 // 8
+      entry("LONGER.XYZDO", "  12", "03-15-93", "OMinous, not across the fields"),  // 6
+      entry("\xA8", "\xA8", "\xA8", "\xA8"),                                        // 7: a filler
+      entry("QUAKE.ZIP", "  12", "Mar 93", "quake, not doom"),                      // 8
   };
   struct Case {
     std::string text;
@@ -53,21 +53,36 @@
   } cases[] = {
       {"DOOM", {1, 2, 8}}, {"GAME", {1, 2}},  {"DO", {1, 2, 6, 8}},           {"XYZDOOM", {}},
       {"\xA8", {}},        {"EDIT.EXE", {5}}, {"NOT ACROSS THE FIELDS", {6}},
+      // Record 6's name and date fill their fields, so its bytes run straight from the name into
+      // the size and from the date into the description. XYZDOOM above is in its name joined to
+      // its description. None of these is a hit; the name up to its last byte is.
+      {"XYZDO  12", {}},
+      {"93OMINOUS", {}},
+      {"LONGER.XYZDO", {6}},
+      // In no record.
+      {"LETTERS", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(found(records, c.text), c.hits) << c.text;
-  // Only the whole records given count: the last one is not searched.
-  EXPECT_EQ(found(records, "LETTERS", 8), std::vector<std::int32_t>{});
+  // Only the records given count: QUAKE stands in record 8, which a count of 7 leaves out although
+  // its bytes are there.
+  EXPECT_EQ(found(records, "QUAKE", 8), std::vector<std::int32_t>{8});
+  EXPECT_EQ(found(records, "QUAKE", 7), std::vector<std::int32_t>{});
+  EXPECT_EQ(found(records, "DOOM", 7), (std::vector<std::int32_t>{1, 2}));
 }
 
-// Record r holds byte 127 + r between two letters, so the hit number tells which byte matched:
-// 0xFF is 255 and gives 128, 0x81 is 129 and gives 2. A fold that paired two high bytes would add
-// a second hit.
+// Record r holds byte r between two letters, so the hit numbers are the byte values that matched.
+// Only a to z fold: a capital finds its small letter too, any other byte from 1 to 255 itself
+// alone. A fold that paired more bytes ("[" with "{", or two high bytes) would add a hit.
 TEST(FindInListing, EveryByteValueIsItself) {
   std::vector<FileRecord> records;
-  for (int c = 128; c < 256; ++c)
+  for (int c = 1; c < 256; ++c)
     records.push_back(entry("F.ZIP", "1", "Mar 93", std::string("x") + static_cast<char>(c) + "y"));
-  EXPECT_EQ(found(records, "X\xFFY"), std::vector<std::int32_t>{128});
-  EXPECT_EQ(found(records, "X\x81Y"), std::vector<std::int32_t>{2});
+  for (int c = 1; c < 256; ++c) {
+    if (c >= 'a' && c <= 'z') continue;  // never in a folded text
+    std::vector<std::int32_t> hits = {c};
+    if (c >= 'A' && c <= 'Z') hits.push_back(c - 'A' + 'a');
+    EXPECT_EQ(found(records, std::string("X") + static_cast<char>(c) + "Y"), hits) << "byte " << c;
+  }
 }
 
 TEST(SearchAllAreas, AContinuationOpeningAChunkFindsTheEntryBeforeIt) {
@@ -79,6 +94,8 @@
   // chunk.
   records[65535] = entry("LAST.ZIP", "   1", "Mar 93", "an entry");
   records[65536] = entry("", "", "", "continued: needle");
+  // Record 65,538: an entry of its own inside the second chunk.
+  records.push_back(entry("NEXT.ZIP", "   1", "Mar 93", "needle"));
   testing::write_listing(1, records);
   testing::write_listing(2, {entry("N.ZIP", "   1", "Mar 93", "needle")});
   testing::TestConsole console;
@@ -87,12 +104,15 @@
   bool stopped = true;
   const auto hits = search_all_areas(console, 2, "NEEDLE", stopped, nullptr);
   EXPECT_FALSE(stopped);
-  ASSERT_EQ(hits.size(), 2U);
+  ASSERT_EQ(hits.size(), 3U);
   EXPECT_EQ(hits[0].area, 1);
   // The entry's number, although the text stands in record 65,537.
   EXPECT_EQ(hits[0].record, 65536);
-  EXPECT_EQ(hits[1].area, 2);
-  EXPECT_EQ(hits[1].record, 1);
+  // Counted from the start of the listing; within its chunk it is record 2.
+  EXPECT_EQ(hits[1].area, 1);
+  EXPECT_EQ(hits[1].record, 65538);
+  EXPECT_EQ(hits[2].area, 2);
+  EXPECT_EQ(hits[2].record, 1);
 }
 
 // Both spellings of area 2 need a file system that tells case apart; "Dir2a" wins there. The
